KOOMGETPALETTECOPY answers 0 for every object, even for a static picture whose bitmap has a colour table. A client that asks for the picture's palette, so that it can realize it on a palette display, is told that there is none, and the picture's own colours are then likely to be approximated.

For a static picture of 8 bits per pixel or fewer, the call should answer a new palette with the colours of the bitmap's table, in table order, which the caller deletes. Deeper bitmaps, other kinds of object and unknown handles should still give 0.

KOOMGETPALETTECOPY ignores its argument and returns 0, under a comment that says objects here bring no palettes of their own. For a static picture that comment is not accurate. Such an object holds a whole bitmap file image, and DrawBitmap already hands the info header inside that image to StretchDIBits with DIB_RGB_COLORS. A bitmap of 8 bits per pixel or fewer normally has a table of RGB colours after that header, which is exactly the content of a palette.

The gap matters because the call has a real consumer. The header describes the result as the object's own palette, as a copy the caller deletes, or 0 when there is none. The picture code in windows/ole_picture.cpp asks for it first and returns it directly when it is nonzero. With the present body that branch is never taken, so on a palette display a picture with an unusual set of 256 colours probably ends up matched to whatever other palette is in use.

The work therefore belongs behind the existing entry point, and no caller has to change. KOOMGETPALETTECOPY looks the object up with find, checks for OLE_TYPE_STATIC, and passes the object to a helper that builds the palette. Packages, embedded objects and links keep the answer 0, and so does an unknown handle. I could instead have the drawing routine select such a palette by itself, but that would change what is drawn for callers that pass no palette, and the declared contract already gives the decision to the client.

The helper has to know how many colours there are. The depth is the 16-bit field at offset 28 of the file image, and the full table for a depth of n bits has 2 to the power n entries. The field at offset 46 is biClrUsed, where 0 means the full table and a smaller nonzero value means a shorter one. A value above the full size makes no sense for these depths, so ColourCount keeps the full size in that case. A depth of 0 or above 8 gives no palette; a 24-bit picture carries its colours in the pixels.

The table starts biSize bytes after the 14-byte file header, so I read the header size and do not assume 40. A header shorter than BITMAPINFOHEADER would have its depth and count in other places, so it gives 0. The static picture is checked when it is made, but I do not know that the check covers the length of the colour table, and that still has to be confirmed. ColourCount therefore counts only complete entries that lie before both the pixel offset and the end of the data. Bytes that belong to the pixels then never become colours.

A short table could also be answered with 0, but I prefer to keep the entries that are there. A file that leaves biClrUsed at 0 and stores fewer colours than its depth allows still says something useful about its colours, and the indexes keep their meaning because the order is unchanged.

The byte order needs care. An RGBQUAD in the file has blue first, then green, then red, while a PALETTEENTRY has red first. A plain copy of the table would swap red and blue, so each entry is filled from bytes 2, 1 and 0, with flags of 0. LOGPALETTE declares one entry and is followed by the others, so the buffer is sizeof(LOGPALETTE) plus room for count - 1 more entries. CreatePalette makes the handle, and the buffer can go as soon as it returns.

Take a 4-bit picture with a 40-byte header, biClrUsed of 0 and pixels at offset 118. Today the call gives 0. With the new code the count starts at 16, the table runs from 54 to 118, which is 64 bytes or 16 entries, and the palette has 16 colours. If its first table entry is the bytes 255, 0, 0, 0, the first palette entry has peBlue 255 and both peRed and peGreen 0. If the pixels began at offset 86 instead, only 32 bytes would precede them and the palette would have 8 entries.

The 14 in DrawBitmap and the 14 in the start of the table are the same distance, so both now use kFileHeaderBytes. That does not alter what is drawn by that routine. The comment at the head of the file gains a sentence about palettes, and the comment above KOOMGETPALETTECOPY has to be replaced because it becomes false.

A test should make a static picture from a small indexed bitmap, read the colours back with GetPaletteEntries, and use an entry whose red and blue differ, so that a swapped order fails. It should also cover a biClrUsed below the full size, a 24-bit picture and a package, where the last two give 0. Two calls on the same object should give palettes that can be deleted independently, since each call creates its own.

@@ -1,7 +1,10 @@
 // Drawing objects and their extents. Server objects draw themselves;
 // static pictures are bitmaps; packages and objects whose server is not
-// here show a framed label.
+// here show a framed label. A static picture with a colour table also
+// gives its colours as a palette.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/bytes.h"
 #include "platform/oleobj/objects_internal.h"
@@ -11,6 +14,8 @@
 
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kLabelWidth = 3810, kLabelHeight = 1270;  // 1.5 by 0.5 inches
+constexpr size_t kFileHeaderBytes = 14;                  // before a bitmap file's info header
+constexpr WORD kPaletteVersion = 0x0300;                 // what palVersion holds
 
 // Converts to hundredths of a millimetre: 96 pixels at 96 dots per inch give 96 * 2540 / 96 =
 // 2540. Without a usable screen resolution, 96 is assumed.
@@ -40,7 +45,7 @@
 // made.
 void DrawBitmap(const Object& o, HDC dc, const RECT& r) {
   const BYTE* p = o.data.data();
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(p + 14);
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(p + kFileHeaderBytes);
   LONG w = static_cast<LONG>(get32(p + 18)), h = static_cast<LONG>(get32(p + 22));
   StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, w, h < 0 ? -h : h, p + get32(p + 10),
                 info, DIB_RGB_COLORS, SRCCOPY);
@@ -53,6 +58,40 @@
   // A package shows its file's name here, since that was stored as its description.
   std::string text = o.description.empty() ? o.className : o.description;
   host->drawText(dc, &r, text.c_str(), RGB(0, 0, 0));
+}
+
+// The number of entries in a static picture's colour table; 0 when it has none, as with more than
+// 8 bits per pixel, where the pixels hold the colours themselves.
+size_t ColourCount(const Object& o) {
+  if (o.data.size() < kFileHeaderBytes + sizeof(BITMAPINFOHEADER)) return 0;
+  const BYTE* p = o.data.data();
+  const size_t header = get32(p + 14), bits = get16(p + 28), used = get32(p + 46);
+  if (header < sizeof(BITMAPINFOHEADER) || bits == 0 || bits > 8) return 0;
+  // biClrUsed of 0 means the full table for the depth.
+  size_t count = size_t{1} << bits;
+  if (used != 0 && used < count) count = used;
+  // Only whole entries in front of the pixels count: with the table at 54 and the pixels at 86
+  // there are 8, whatever the depth allows.
+  const size_t start = kFileHeaderBytes + header;
+  const size_t end = std::min<size_t>(get32(p + 10), o.data.size());
+  return start < end ? std::min(count, (end - start) / sizeof(RGBQUAD)) : 0;
+}
+
+// A new palette of a static picture's colours in the order of its table; 0 when it has no table.
+HPALETTE PicturePalette(const Object& o) {
+  const size_t count = ColourCount(o);
+  if (count == 0) return 0;
+  // LOGPALETTE has room for the first entry already.
+  std::vector<BYTE> bytes(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY));
+  auto* palette = reinterpret_cast<LOGPALETTE*>(bytes.data());
+  palette->palVersion = kPaletteVersion;
+  palette->palNumEntries = static_cast<WORD>(count);
+  const BYTE* colour = o.data.data() + kFileHeaderBytes + get32(o.data.data() + 14);
+  PALETTEENTRY* entry = palette->palPalEntry;
+  // The file has blue first, a palette entry red.
+  for (size_t i = 0; i < count; ++i, colour += sizeof(RGBQUAD))
+    entry[i] = PALETTEENTRY{colour[2], colour[1], colour[0], 0};
+  return CreatePalette(palette);
 }
 
 }  // namespace
@@ -90,5 +129,10 @@
   return TRUE;
 }
 
-// Objects here bring no palettes of their own.
-HPALETTE KOOMGETPALETTECOPY(DWORD) { return 0; }
+// Only static pictures bring palettes of their own. Each call makes a new one, which the caller
+// deletes.
+HPALETTE KOOMGETPALETTECOPY(DWORD object) {
+  Object* o = find(object);
+  if (!o || o->type != OLE_TYPE_STATIC) return 0;
+  return PicturePalette(*o);
+}
